Page code cannot withdraw from the IPC bridge once it has asked for something. A pending `invoke` or `emit` stays pending until the native side answers. A `listen` callback cannot be removed before the native side confirms it, because the function that removes it arrives only then. A view that closes early therefore keeps its promises and callbacks alive. Let `invoke`, `listen` and `emit` accept an optional last argument `{ signal }` holding a standard `AbortSignal`. Aborting should reject what is still pending with the signal's reason and stop the listener. Calls without a signal must behave as they do today.

A call made through `invoke` is stored in `calls` under its id and leaves that map in two ways: `settle` removes it, or a rejected `post(message)` does. A reply that is not a string does nothing in the `then` handler, so the call waits for a later `settle`. If that takes long or never comes, the page has no means of ending the wait. `emit` is a thin wrapper around `invoke`, so it has the same limit.

`listen` has a sharper version of the problem. It stores `fn` in `set` first and then sends the "plugin:event|listen" request. The caller receives the function that deletes the entry only when that request resolves. A view that opens and closes within that window has nothing to call, and its callback can be run by events in the meantime. The page can work around this with a flag inside every callback, but the bridge is the place that owns `set` and can actually drop the entry.

I want an `AbortSignal` rather than a cancel function or a timeout number. A cancel function would need a new return shape, and `invoke` must keep returning a plain promise. A timeout number covers only one reason for giving up, whereas a signal covers both a closing view and, through `AbortSignal.timeout` where the engine has it, a deadline. One signal can also end several calls and listeners together. An options object as the last argument leaves current calls valid, and `options && options.signal` tolerates both a missing argument and null.

With a signal there are three ways for a call to end, and each has to delete the entry and detach the abort handler. I put that in one helper, `take`, which returns the call the first time and undefined afterwards. `settle`, the rejection handler of `post` and the abort handler all go through it, so whichever comes first wins. Detaching matters because a page may keep one signal for its whole life, and its handlers would otherwise pile up with every finished call.

Suppose `prefix` is "p" and the page runs `invoke("slow", {}, { signal })`, which the native side answers with null. Under the present lines the third argument is ignored, the entry "p-1" stays in `calls`, and aborting changes nothing. Under the new lines, aborting removes "p-1" and rejects the promise with `signal.reason`, by default an `AbortError`. If `settle("p-1", true, "5")` arrives later, `take` finds no entry and `settle` returns, so the late answer is dropped. Without the abort, the same `settle` call resolves the promise with 5, as it does now.

For `listen`, take a page that registers a callback for "progress" and aborts before the confirmation. At present `fn` remains in `set`. With the signal, the abort handler deletes the entry immediately, and the inner `invoke`, which gets the same signal, rejects the returned promise with the reason. If the abort comes after the confirmation, the promise has already resolved and only the callback is removed. The function the caller received remains safe to call, because deleting a missing key does nothing.

Two edge cases need care. A signal that is already aborted does not fire its event again, so `invoke` and `listen` check `aborted` first and reject without posting or storing anything. The other case is an abort that happens inside one listener while an event is being delivered: delivery goes over a copy of the listeners, so deleting from `set` is not enough. I therefore wrap `fn` in a check of `signal.aborted` when there is a signal. Without one, `fn` is stored as it is, so the behaviour of the returned removal function in that situation does not change.

Aborting is local to the page. I do not send a cancel message, because the native side would need a command for it and I have no evidence that one exists. A command that was already posted therefore still runs, and only its answer is ignored. The message keeps its four fields `token`, `id`, `cmd` and `args`, so its parser should need no change. The comment above the script has to say this, since its claim that a call stays in `calls` until `__settle` no longer covers every case.

Tests should pin down an abort before the answer, an answer that comes after the abort, and a signal aborted beforehand, where no message may be posted. For `listen` they should cover an abort before and after confirmation, and an abort from within another listener of the same event. A call without options should still resolve, reject and unlisten exactly as now.

@@ -6,10 +6,13 @@
 // The bridge gives up when the native handler is missing or __VYR_IPC__ already exists, then
 // defines it frozen, non-writable and non-configurable. invoke posts {token, id, cmd, args} with
 // args as JSON text, the shape parse_ipc_message expects. A string reply settles at once; any
-// other reply leaves the call in `calls` until __settle. Ids are a random base-36 prefix plus a
-// counter, e.g. prefix "-3". listen stores the callback before asking the native side and removes
-// it if that request is rejected. __dispatch parses the payload once and logs each listener's
-// exception.
+// other reply leaves the call in `calls` until __settle or until its signal aborts. Ids are a
+// random base-36 prefix plus a counter, e.g. prefix "-3". listen stores the callback before asking
+// the native side and removes it if that request is rejected. __dispatch parses the payload once
+// and logs each listener's exception.
+// invoke, listen and emit take an optional last argument {signal}, an AbortSignal. Aborting rejects
+// a pending promise with the signal's reason and removes a listener's callback. The native side is
+// not told: a command already posted still runs, and its answer is dropped.
 const char* const kIpcBridgeScript = R"JS(
 (() => {
   "use strict";
@@ -27,32 +30,57 @@
   const calls = new Map();
   const prefix = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join("");
   let nextCall = 1;
+  // Runs fn with the reason when signal aborts. The returned function stops watching the signal.
+  const onAbort = (signal, fn) => {
+    if (!signal) return () => {};
+    const run = () => fn(signal.reason);
+    signal.addEventListener("abort", run, { once: true });
+    return () => signal.removeEventListener("abort", run);
+  };
+  // Removes a waiting call and returns it, or undefined when it has already ended.
+  const take = (id) => {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    call.unwatch();
+    return call;
+  };
   const settle = (id, ok, text) => {
-    const call = calls.get(id);
+    const call = take(id);
     if (!call) return;
-    calls.delete(id);
     if (!ok) {
       call.reject(new Error(text));
       return;
     }
     try { call.resolve(JSON.parse(text)); } catch (e) { call.reject(e); }
   };
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = prefix + "-" + nextCall++;
     const message = JSON.stringify({ token, id, cmd: String(cmd), args: JSON.stringify(args === undefined ? {} : args) });
-    calls.set(id, { resolve, reject });
+    const unwatch = onAbort(signal, (reason) => { if (take(id)) reject(reason); });
+    calls.set(id, { resolve, reject, unwatch });
     post(message).then(
       (text) => { if (typeof text === "string") settle(id, true, text); },
-      (e) => { if (calls.delete(id)) reject(e); });
+      (e) => { if (take(id)) reject(e); });
   });
-  const listen = (event, fn) => {
+  const listen = (event, fn, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = nextId++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
-    set.set(id, fn);
-    return invoke("plugin:event|listen", { event }).then(
-      () => () => { set.delete(id); },
-      (e) => { set.delete(id); throw e; });
+    const unwatch = onAbort(signal, () => { set.delete(id); });
+    const unlisten = () => { unwatch(); set.delete(id); };
+    // dispatch walks a copy of the set, so an abort during delivery needs the check as well.
+    set.set(id, signal ? (message) => { if (!signal.aborted) fn(message); } : fn);
+    return invoke("plugin:event|listen", { event }, { signal }).then(
+      () => unlisten,
+      (e) => { unlisten(); throw e; });
   };
   const dispatch = (event, text) => {
     const set = listeners.get(event);
@@ -67,7 +95,8 @@
       automation,
       invoke,
       listen,
-      emit: (event, payload) => invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }),
+      emit: (event, payload, options) =>
+        invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }, options),
       __dispatch: dispatch,
       __settle: settle,
     }),
